Building a UV set that has only a handful of pairs to sort, such as a cube or a quad, still goes through the full radix sort, whose digit counting is sized for large meshes. Scenes with many tiny meshes pay that fixed cost for each one. Very small sets should be sorted without it, giving exactly the same indices and distinct pairs as today.

Build returns early when there are no pairs or when BuildByRanks has handled the set, and everything else goes to the LSD radix sort over 64-bit keys. BuildByRanks is meant for large sets, so a tiny one probably always ends up in the radix sort. With kPasses at 8 and kBuckets at 256, that sort needs digit counts for 2048 buckets, and that number does not depend on how many pairs there are. For a mesh with 24 pairs, handling the counters outweighs moving the keys. GeometryTranslator calls Build while exporting a mesh, so a scene made of many small props probably repeats this cost many times.

I want a comparison sort for sets of at most 64 pairs, placed right after the early return. At 64 pairs, std::sort does a few hundred comparisons, which is small next to 2048 counters. The limit is a cautious estimate from those sizes rather than a measured crossover, so kFewPairs is a named constant beside the radix constants, where it can be tuned. Reducing the digit size for small sets would also shrink the counters, but it would make the digit constants depend on the count and complicate the passes. A std::array on the stack holds each key with its id, so the sort itself needs no heap buffer.

The results have to match the radix sort exactly. The keys are already integers in the wanted order, so comparing them as uint64_t gives the same order as sorting by their digits. Equal keys are ordered by id in the pair comparison, and they collapse into one distinct pair anyway. Each id then gets the position of its key among the distinct ones. The ranks go into pointIds, which is free once Build starts because every pair has already been added. AtLeast may replace that buffer, which is harmless for the same reason. The distinct keys are written back over sorted, which is safe because the sorted copy lives in the stack array.

Take four pairs arriving as (1, 0), (0, 0), (1, 0), (0, 1), with ids 0 to 3. Today the radix sort produces the distinct pairs (0, 0), (0, 1), (1, 0) and the ranks 2, 0, 2, 1. The comparison sort produces the same three pairs and the same ranks, without the 2048 counters. A set with 65 pairs still goes to the radix sort.

The existing small checks on Indices and Unique will now exercise the comparison sort, so they no longer cover the radix sort if their sets stay at or below 64 pairs. A test should therefore build shuffled sets with duplicates at exactly 64 and 65 pairs and compare both against a plain sorted, de-duplicated reference. A single pair and a set of identical pairs are also worth pinning down, since both must give one distinct pair and rank 0 throughout.

@@ -24,6 +24,10 @@
 constexpr int kPasses = 8;
 constexpr uint32_t kBuckets = 1u << kDigitBits;
 constexpr uint64_t kDigitMask = kBuckets - 1;
+
+// Up to this many pairs are sorted by comparison instead: the radix sort's counters
+// (kPasses * kBuckets of them, however few the pairs) would cost more than the sort itself.
+constexpr size_t kFewPairs = 64;
 
 // Past this many bytes a builder's buffers are given back when it ends: a mesh of millions
 // of points would otherwise hold them for as long as the thread runs.
@@ -83,6 +87,27 @@
   std::vector<uint64_t>& sorted = _buffers.keys;
   const size_t count = sorted.size();
   if (count == 0 || BuildByRanks(count)) return;
+
+  // A few pairs: each key with its id in an array on the stack, sorted by comparison. Equal
+  // keys become one pair, as after the radix sort, and each id's rank goes into the points'
+  // id buffer (done with).
+  if (count <= kFewPairs) {
+    std::array<std::pair<uint64_t, uint32_t>, kFewPairs> few;
+    for (size_t i = 0; i < count; ++i) few[i] = {sorted[i], static_cast<uint32_t>(i)};
+    std::sort(few.begin(), few.begin() + count);
+    uint32_t* const rank = _buffers.pointIds.AtLeast(count);
+    uint32_t distinct = 0;
+    sorted[0] = few[0].first;
+    rank[few[0].second] = 0;
+    for (size_t i = 1; i < count; ++i) {
+      if (few[i].first != sorted[distinct]) sorted[++distinct] = few[i].first;
+      rank[few[i].second] = distinct;
+    }
+    _rank = rank;
+    _uniqueCount = distinct + 1;
+    sorted.resize(_uniqueCount);
+    return;
+  }
 
   // Stable LSD radix sort of (key, id) pairs: keys travel with their ids, so every pass reads
   // sequentially. The digit counts of all passes come from one read (a pass does not change
